PtyDevice sends everything it has queued as fast as the line accepts it, so a short reply normally reaches the program in one burst. A real serial device delivers bytes in fragments, and tests cannot imitate that. Let a test set the dynamic property "maxWriteSize" on the device, so that each event loop pass sends at most that many bytes. Unset or non-positive, sending stays as it is.

Today write() appends to m_pending and calls writePending() at once. That function offers the whole queue to ::write and keeps looping until the queue is empty or the master returns EAGAIN. A short reply therefore normally goes out in a single call, before write() returns. A program that wrongly assumes a frame arrives whole would probably pass such a test, because only a nearly full line ever splits the bytes, and a test cannot choose where.

The queue and the m_writable notifier already provide what is needed to send over several passes: leftover bytes wait in m_pending, and the notifier calls writePending() again. So I only have to stop after one successful ::write when a limit is set, and let the existing setEnabled() call at the end arrange the next turn. I read the limit from a QObject dynamic property because PtyDevice is a QObject and the setting then belongs to one device, without any change to the class declaration. An environment variable would affect every device in the test run, and sleeping between writes would block the program, which runs in the same thread.

Stopping the loop is not enough by itself. If write() still called writePending() directly, two calls in a row would send two pieces before the program had a chance to run. With a limit set, write() therefore only enables m_writable, and all sending happens from the notifier. For a 100-byte reply on an idle line with room, the present code passes all 100 bytes to ::write immediately. With maxWriteSize at 8, write() returns with 100 bytes pending, the first pass leaves 92, and the thirteenth pass sends the last 4. With the property unset, toInt() on the invalid variant gives 0, and the loop offers the full queue as it does now. A negative value is also treated as no limit.

Two consequences matter to test authors. With a limit, the request hook can run while the reply is still queued, so the comment at the top of the file has to say so. Also, hanging up straight after write() discards bytes that have not left yet, so such a test should first wait for pendingWrites() to reach zero. The limit governs how much the device sends per pass, not how much the program reads at once: if the program is slow to read, it may still collect two pieces together. EINTR still retries, EAGAIN still waits for the notifier, and a failed write still clears the queue.

A test should set the property to 8, write 100 bytes, and check that pendingWrites() is still 100 right after the call. It should then run the event loop until the queue is empty and check that the program received the same bytes in order. A second case should make two writes in a row and confirm that their order holds. A third should leave the property unset and check that a short write on an idle line leaves nothing pending.

@@ -2,17 +2,27 @@
  * Plays a serial device on the master end of a pseudo-terminal, driven by two socket notifiers.
  * Incoming bytes are recorded and scanned for requests, each of which sends the stored reply and
  * then runs the hook. Outgoing bytes pass through one queue, so their order holds across partial
- * writes. Hanging up closes both ends, and later writes are ignored.
+ * writes. With the dynamic property "maxWriteSize" above zero, each pass of the event loop sends
+ * at most that many of them, so a reply may still be leaving when the hook runs. Hanging up closes
+ * both ends, and later writes are ignored.
  */
 #include "ptydevice.h"
 
 #include "rawpty.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+// The most bytes one pass of the event loop may send; zero, also when the property is unset,
+// means no limit.
+static qsizetype maxWriteSize(const QObject *device)
+{
+    return qMax(0, device->property("maxWriteSize").toInt());
+}
 
 PtyDevice::PtyDevice(QObject *parent)
     : QObject(parent)
@@ -58,15 +68,26 @@
     if (m_master < 0)
         return;
     m_pending.append(bytes);
-    writePending();
+    // Under a limit only the notifier sends; otherwise several calls in a row would each put out
+    // a piece before the reader gets its turn.
+    if (maxWriteSize(this) > 0)
+        m_writable->setEnabled(true);
+    else
+        writePending();
 }
 
 void PtyDevice::writePending()
 {
+    const qsizetype limit = maxWriteSize(this);
     while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        const bool limited = limit > 0 && limit < m_pending.size();
+        const qsizetype size = limited ? limit : m_pending.size();
+        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(size));
         if (n > 0) {
             m_pending.remove(0, n);
+            // One piece per pass; the notifier comes back for the rest.
+            if (limit > 0)
+                break;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
